Some refusals from RecordOptionsProblem don't say enough to act on. A bad size is shown, but not which side is at fault or why. A refused length is not shown at all, although the frame rate and quality messages quote theirs. The two conflict messages don't say which preset, effect or route collided, which is awkward when the options come from a script. Please have these four messages also name the offending values. Keep today's wording at the start of each message, and still report only the first failing check.

RecordOptionsProblem goes through the options in a fixed order and returns text for the first check that fails. Its messages are uneven in how much they tell. The frame rate, quality and preset messages all quote the number they refuse. The length message is only "The length must be " plus the phrase from RecordSecondsProblem, so the refused value is missing. The two conflict messages are constant strings that name neither the preset, the effect nor the route.

The size message sits in between. It shows the whole size, but the phrase after it covers both sides together, such as "both even" or "16 to 8192 pixels each", as the header documents them. With 1281x720 the user has to work out that the width is the odd one. With a size whose width is too small and whose height is odd, the phrase can state only one rule, so the second fault appears only on the next attempt.

The obvious place for the extra detail would be the RecordXProblem functions, but their phrases have other users. The command line returns the results of RecordSizeProblem and RecordSecondsProblem directly, and it calls RecordSecondsProblem(0) when the text does not parse as a number. If the phrase quoted its argument, someone who typed letters would be told that 0 is wrong. So I leave the phrases alone and add the values in RecordOptionsProblem, which holds the real options.

I also want the present wording to stay whole at the start of each message, with the new information in sentences after it. Code or tests that look for a known fragment such as "not both" then still find it. A comparison with one of these four complete messages would notice the difference, which is the intended effect; I still have to check whether any test makes one. The recorder throws this text in ERecordInput and the record command passes it to Refuse, so both pass on the longer message without changes of their own.

For the size, a small helper, SideFault, judges one side and returns a sentence with a leading space, or "" for a good side. Calling it for the width and then the height names one or both. It tests the range before evenness, so a side of 15 is "too small" and not "odd". Its bounds are MinRecordSide and MaxRecordSide, the same constants the header gives for sizes, so 16 and 8192 are accepted. I considered suggesting the nearest valid size instead, but limiting one side of 10000x5000 would change the picture's proportions, and that choice belongs to the user.

The length needs some care with formatting. std::to_string writes six decimals, so 86400.0000001 would come out as 86400.000000, which looks like exactly the permitted maximum. std::to_chars without a precision writes the shortest text that reads back as the same double, and it ignores the locale. I ask for the general format because the plain overload can choose an exponent for a round number such as 100000. A length that is not a number comes out as "nan", which is a useful answer in itself. The file already includes charconv, and 32 characters are enough for any double in this form.

Effect names and route paths are free text, so I pass them through QuoteField from core/Support.h. It adds single quotes, replaces control characters with '?' and cuts long text after 60 bytes. The cut means that a very long route path loses its end, but the message stays readable, and this is how the program already quotes fields in its messages. I include that header directly and do not rely on the settings header to bring it in.

Two examples show the difference. With Preset 3 and Effect "sparks", the result today is "Give a preset or an effect, not both."; afterwards " Given are preset 3 and the effect 'sparks'." follows it. With Seconds at 90000, today's message gives only the permitted range; afterwards it ends with "The length given is 90000." For 1281x720 the message gains " The width 1281 is odd." and says nothing about the height.

Tests should pin down one odd side, two sides with different faults such as 15x721, and a size with both sides valid, which must still give no size message. They should also cover a length just above the maximum, a NaN length, and both conflicts with their values in the text. One more case should give both conflicts at once and expect only the preset and effect message, because the order of checks does not change. The opening comment of the file also needs to mention the added sentences, since it describes what a call reports.

@@ -2,12 +2,16 @@
  * Checks a recording's options before anything is opened. Each RecordXProblem returns a short
  * phrase, or "" when the value is fine. RecordOptionsProblem turns the first failing check into a
  * full sentence, so a call reports only one problem, in this order: output, size, frame rate,
- * length, quality, preset, then the two conflicts.
+ * length, quality, preset, then the two conflicts. Where that sentence alone leaves the fault open,
+ * the values behind it follow: each bad side of the size, the length, or the choices in conflict.
+ * The phrases themselves never quote a value, because the command line also uses them for text
+ * that is not a number at all.
  */
 #include "app/uRecordOptions.h"
 
 #include <charconv>
 
+#include "core/Support.h"
 #include "settings/uPresets.h"
 
 bool WholeNumber(const char* First, const char* Last, int& Value) {
@@ -56,20 +60,49 @@
   return true;
 }
 
+namespace {
+
+// What is wrong with one side of the picture, as a sentence with a leading space to follow the
+// size message; "" when the side is fine. The range comes before evenness, as in
+// RecordSizeProblem, but each side is judged alone, so two different faults are both named.
+std::string SideFault(const char* Name, int Side) {
+  const std::string side = std::string(" The ") + Name + " " + std::to_string(Side);
+  if (Side < MinRecordSide) return side + " is too small.";
+  if (Side > MaxRecordSide) return side + " is too large.";
+  if (Side % 2 != 0) return side + " is odd.";
+  return "";
+}
+
+// The shortest text that reads back as Seconds. std::to_string would show 86400.0000001 as
+// 86400.000000, which looks like a length that is allowed.
+std::string LengthText(double Seconds) {
+  char text[32];  // enough for any double in this form
+  const auto end = std::to_chars(text, text + sizeof(text), Seconds, std::chars_format::general);
+  return std::string(text, end.ptr);
+}
+
+}  // namespace
+
 std::string RecordOptionsProblem(const TRecordOptions& O) {
   if (O.Out.empty()) return "No output given: name a file ending in .mp4, or a folder for PNG frames.";
   const std::string size = std::to_string(O.Width) + "x" + std::to_string(O.Height);
   if (const std::string why = RecordSizeProblem(O.Width, O.Height); !why.empty())
-    return "The size " + size + " cannot be recorded: " + why + ".";
+    return "The size " + size + " cannot be recorded: " + why + "." + SideFault("width", O.Width) +
+           SideFault("height", O.Height);
   if (const std::string why = RecordFpsProblem(O.Fps); !why.empty())
     return "The frame rate " + std::to_string(O.Fps) + " cannot be recorded: " + why + ".";
-  if (const std::string why = RecordSecondsProblem(O.Seconds); !why.empty()) return "The length must be " + why + ".";
+  if (const std::string why = RecordSecondsProblem(O.Seconds); !why.empty())
+    return "The length must be " + why + ". The length given is " + LengthText(O.Seconds) + ".";
   if (const std::string why = RecordCrfProblem(O.Crf); !why.empty())
     return "The quality (crf) " + std::to_string(O.Crf) + " cannot be used: " + why + ".";
   // 0 is allowed here because it means no preset, but the message names only 1 to PresetCount.
   if (O.Preset < 0 || O.Preset > PresetCount)
     return "There is no preset " + std::to_string(O.Preset) + ": presets are 1 to " + std::to_string(PresetCount) + ".";
-  if (O.Preset != 0 && !O.Effect.empty()) return "Give a preset or an effect, not both.";
-  if (!O.Route.empty() && O.FixedCamera) return "Give a route or the fixed camera, not both.";
+  // Names and paths are free text, so QuoteField keeps the message readable whatever they hold.
+  if (O.Preset != 0 && !O.Effect.empty())
+    return "Give a preset or an effect, not both. Given are preset " + std::to_string(O.Preset) +
+           " and the effect " + QuoteField(O.Effect) + ".";
+  if (!O.Route.empty() && O.FixedCamera)
+    return "Give a route or the fixed camera, not both. The route given is " + QuoteField(O.Route) + ".";
   return "";
 }
